The Linux PCI device list can misreport what is on the bus. When the devices folder exists but cannot be opened, the list claims that the system was asked and has no PCI functions. When access to the folder's path is refused, it claims that there is no PCI at all. Both cases should be reported as unreadable, while a missing folder stays "not available". The list should also follow the numeric order of the addresses, even when domain numbers differ in length. A function that is removed while it is being read should not appear as an empty entry.

PciDevices decides the state of the list with one question: does std::filesystem::is_directory answer true for devices_folder_? If it answers false, the state is kNotAvailable. Otherwise the state becomes kListed before a single name is read, and DirectoryNames supplies the addresses. DirectoryNames returns an empty vector when the folder cannot be read, so a failure and an empty bus look the same here. The enum already has kUnreadable for a source that exists but could not be read, yet this function does not set it in either branch.

Two inputs show the problem. Suppose the folder exists but the process may not read it. Then is_directory is true, DirectoryNames gives nothing, and the result is kListed with zero items, which claims that the machine has no PCI functions. Now suppose that a parent folder may not be searched. The status query fails, is_directory answers false, and the result is kNotAvailable, as on a board without PCI. Both should give kUnreadable, because in neither case does the program know what is on the bus.

The smallest repair would be to keep the is_directory test and add a second check behind it. I prefer to open the folder first and ask for a reason only when that fails. ForEachDirectoryEntry suits this, since it returns false when the folder cannot be opened, which is exactly the fact that DirectoryNames hides. This order also removes a small race: with the test first, a folder that disappears between the test and the read is still reported as kListed.

The reason comes from std::filesystem::status in its error_code form, which does not throw on a file system error. A missing path gives file_type::not_found, and that stays kNotAvailable, as does a path that turns out to be some other kind of file. A type of directory means that the folder is there but refused to open. The types none and unknown mean that the status itself could not be determined, for example because access to the path is denied. These three types become kUnreadable. The error code does not help to separate the cases, because it may be set for a missing path too, so I look only at the type.

The second weakness is the order. PciDeviceSource promises every function in address order, but std::sort compares the addresses as text. That works while all domains have four lower-case hexadecimal digits, because text order and numeric order then agree. Linux also uses domains above ffff, which take five digits or more. With "10000:e1:00.0" and "4000:01:00.0", the present sort puts the first one in front, because '1' is less than '4'. Numerically, domain 0x4000 comes before domain 0x10000, so the new order is "4000:01:00.0" and then "10000:e1:00.0".

To get that order I parse an address into its four numbers: domain, bus, device and function. A std::array of uint32_t already compares element by element from the front, so no separate comparison of the parts is needed. std::from_chars reads each part in base 16, accepts no "0x" prefix and reports overflow, and the parser also checks the separators and the end of the text. Padding the domain with zeros before a text comparison would be shorter, but it would need a fixed width and would treat any odd name as an address.

A name that does not parse must not be dropped, since it is listed today. The comparison puts such names after all addresses that parse and sorts them among themselves by text. If two names parse to the same four numbers, the text decides again, so the result does not depend on the order in which the folder is read. The comparison parses both names on each call. That is repeated work, but the texts are short and a machine rarely has more than a few hundred functions, so storing the parsed form beside each name is not worth the extra structure.

The third point is hot removal. The names are collected first and the files of each function are read later, so a function can disappear in between. Its reads then fail, and the loop still pushes an item that has an address but no ids and no driver. I check the function's folder after its files have been read and skip the item only when the type is not_found. A check before the reads would leave the same gap open. Any other failure keeps the item, because an unreadable function is still on the bus.

The file's opening comment should mention the order and the meaning of the state, since both are now deliberate results of this code. The calls that fill the ids, the names and the driver stay as they are. The graphics code uses ReadPciIds and LookUpPciNames directly, so I leave both functions alone. I still have to check that the code presenting the PCI list handles kUnreadable; it probably does, since the state belongs to the shared DeviceList type.

Tests should pin down the states separately: a missing folder gives kNotAvailable, an empty folder gives kListed without items, and a folder that cannot be opened gives kUnreadable. Removing permissions has no effect when the tests run as root. A symbolic link that points to itself is a better fixture, because it fails to resolve for every user without counting as missing.

For the order, a fixture with "10000:e1:00.0", "4000:01:00.0" and one name that is no address covers the numeric comparison and the fallback. The removal case can be imitated with a dangling symbolic link in the devices folder: its name is returned by the folder, but its target is missing, so no item should result. A function folder without any files should still be listed with unset ids, which separates a function that tells nothing from one that is gone.

@@ -2,12 +2,18 @@
  * Lists the PCI functions found in a sysfs folder with their ids, names and driver. PciDevices
  * walks the folder, has ReadPciIds read the numbers of each function and passes them to
  * LookUpPciNames, which turns them into the hexadecimal keys of the ID database. A value that
- * cannot be read stays unset, and the names that depend on it stay unset too.
+ * cannot be read stays unset, and the names that depend on it stay unset too. The list follows the
+ * numeric order of the addresses, and its state tells a missing folder from an unreadable one.
  */
 #include "platform/linux/buses/pci_devices_linux.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/buses/id_database_linux.h"
 #include "platform/linux/support/files_linux.h"
@@ -16,12 +22,59 @@
 namespace korvane {
 namespace {
 
+// Domain, bus, device and function. Arrays compare element by element, which is address order.
+using PciAddress = std::array<uint32_t, 4>;
+
+// The numbers of an address such as "0000:00:1f.2"; unset when the text has another form.
+std::optional<PciAddress> ParsePciAddress(std::string_view text) {
+  constexpr std::string_view kSeparators = "::.";
+  PciAddress numbers{};
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0 && (next == end || *next++ != kSeparators[i - 1])) return std::nullopt;
+    const auto [stop, error] = std::from_chars(next, end, numbers[i], 16);
+    if (error != std::errc()) return std::nullopt;
+    next = stop;
+  }
+  if (next != end) return std::nullopt;
+  return numbers;
+}
+
+// Compares numbers rather than text because a domain can have more than four digits: 4000 comes
+// before 10000. Names that are no address follow the addresses, in text order.
+bool PrecedesByAddress(const std::string& left, const std::string& right) {
+  const std::optional<PciAddress> left_address = ParsePciAddress(left);
+  const std::optional<PciAddress> right_address = ParsePciAddress(right);
+  if (left_address.has_value() != right_address.has_value()) return left_address.has_value();
+  if (left_address != right_address) return left_address < right_address;
+  return left < right;
+}
+
 // The limit is given apart from the type because a class code has 24 bits but is held in 32. A
 // larger value becomes unset rather than being truncated.
 template <typename Narrow>
 std::optional<Narrow> Narrowed(std::optional<uint64_t> value, uint64_t limit) {
   if (!value || *value > limit) return std::nullopt;
   return static_cast<Narrow>(*value);
+}
+
+// The type behind a path, links followed; `none` or `unknown` when it cannot be determined.
+std::filesystem::file_type TypeOf(const std::string& path) {
+  std::error_code ec;
+  // The error_code form reports a failure in the type instead of throwing.
+  return std::filesystem::status(path, ec).type();
+}
+
+// The state of a list whose folder could not be opened.
+DeviceListState StateOfUnopenedFolder(const std::string& folder) {
+  using std::filesystem::file_type;
+  const file_type type = TypeOf(folder);
+  if (type == file_type::directory || type == file_type::none || type == file_type::unknown) {
+    return DeviceListState::kUnreadable;
+  }
+  // A system without PCI (many ARM boards) has no such folder at all.
+  return DeviceListState::kNotAvailable;
 }
 
 }  // namespace
@@ -79,17 +132,16 @@
 
 DeviceList<PciDevice> LinuxPciDeviceSource::PciDevices() const {
   DeviceList<PciDevice> list;
-  std::error_code ec;
-  // The error_code form answers false on failure instead of throwing.
-  if (!std::filesystem::is_directory(devices_folder_, ec)) {
-    // A system without PCI (many ARM boards) has no such folder at all.
-    list.state = DeviceListState::kNotAvailable;
+  std::vector<std::string> addresses;
+  const bool opened = ForEachDirectoryEntry(
+      devices_folder_, [&addresses](int, const dirent& entry) { addresses.emplace_back(entry.d_name); });
+  if (!opened) {
+    list.state = StateOfUnopenedFolder(devices_folder_);
     return list;
   }
   list.state = DeviceListState::kListed;
-  std::vector<std::string> addresses = DirectoryNames(devices_folder_);
   // Sorting makes the result independent of the order in which the folder is read.
-  std::sort(addresses.begin(), addresses.end());
+  std::sort(addresses.begin(), addresses.end(), PrecedesByAddress);
   // Loaded once for the whole list, since loading reads and indexes the entire file. Without a
   // database the devices are still listed, with ids but no names.
   const std::optional<IdDatabase> db = IdDatabase::Load(pci_ids_paths_);
@@ -100,6 +152,8 @@
     device.ids = ReadPciIds(folder);
     if (db) device.names = LookUpPciNames(*db, device.ids);
     device.driver = ReadLinkName(folder + "/driver");
+    // Checked after the reads: a function removed in the meantime would be an entry without ids.
+    if (TypeOf(folder) == std::filesystem::file_type::not_found) continue;
     list.items.push_back(std::move(device));
   }
   return list;
